In builds with PC_CHECK_BOUNDS, the space-model lateral analysis gets index checks on its arrays and nothing more. If two of the V1, V2, M1, M2 references are the same variable, one head value is silently lost. A profile that lies inside the work passes unnoticed, and so does a work set up for another pile or for the plane model. Such builds should stop with the usual assertion message when the storage passed in overlaps harmfully, or when the work does not match the space pile being analysed. Other builds must behave and cost exactly as now.

space_pile relies on several conditions that it never states in code. It takes the four head values by reference, a work that start_work fills, and two axial profiles by const reference. It then solves both directions and copies out the results. The arrays are FArray types, so a checked build catches an index outside a table. It does not catch an index that is valid in an array holding the wrong thing, and that is the kind of mistake this function is open to.

The clearest case is the copy at the end. The present lines store V1, then M1, then V2, then M2, each through its own reference. Suppose a caller passes one variable for both M1 and M2, and the solve gives head[0].M as 1200 and head[1].M as -300. The variable first takes 1200 and then -300, so the caller reads -300 for both directions and the call still reports a closed analysis. With the new conditions a checked build stops before start_work, and the message names the condition that failed. A build without the checks still returns -300.

The output pass has a similar trap. When CONTRL.KFLAG is not 0, the args object hands over the addresses of d, TLOCGL, AXDISP and AXFORC after the head values have been stored. If V1 is the element d(2), which holds a displacement of 0.5, and the head force is 8000, the output pass receives 8000 in that element. This matters only when an output pass runs, so I test it only inside the KFLAG block. With KFLAG 0 this function does not use d or TLOCGL at all, and I do not want to forbid an overlap that does no harm there.

The work itself is the third storage risk. start_work clears the arrays that a call reads before it writes them, so an AXFORC that is really one of the work's slot arrays may be wiped before solve_pile reads it. A head value stored inside the work would also damage the closed state that the work is meant to hold after the call. Both conditions have to be tested before start_work, because afterwards the damage may already be done.

The second group of conditions concerns what start_work leaves behind. The function passes false for the plane model, then uses wk.dir[0] and wk.dir[1] without looking at wk.ndir. It also takes n from the work. I want the work to say that it belongs to pile p, that it is not a plane work, that it has two directions, and that n is at least 1 with n + 7 slots fitting in kNodeSlots. The last part is stricter than the index checks near it: the copy into W reaches only slot n + 4, while the difference scheme also needs three points beyond the tip.

Two further conditions sit where their assumptions are used. With input p-y curves, PYUSER is called on wk.yr to get the modulus at zero deflection, and that holds only if the previous deflections are gone from a reused work. I test stations 4 to n + 4, which are the stations PYUSER covers. The other condition concerns soil movement. This function decides from SOILMOV.NSMOV and DLNOD.NSMNOD(p), while the work carries its own movement flag for the same fact. If they disagree, the movement is probably left out of the load terms or treated as present when it is absent. I compare them once the solve has closed, when the flag must have been set.

For the mechanism I use PC_ASSERT from common/farray.hpp. It already prints the file, the line and the condition and then aborts in builds with PC_CHECK_BOUNDS, and it expands to ((void)0) elsewhere. A new value of the result or the status word would be the wrong tool: those describe how an analysis of valid arguments ended, and callers act on them. A wrongly wired call is a programming error, and the project already handles a broken invariant by stopping a checked build.

I write the conditions as small predicates in an unnamed namespace and keep the PC_ASSERT at the point of use. The printed line number then lies inside space_pile, next to the assumption, and the condition text reads as a short name with its arguments. In an unchecked build the predicates have no callers, so those that are called only from the macro are marked [[maybe_unused]]. That avoids warnings without a second set of preprocessor conditions.

Comparing addresses of unrelated objects needs some care. The built-in < on such pointers has an unspecified result, whereas std::less on const void* gives a total order, so I use that and include <functional> for it. The range test spans the whole object. That works here because the small arrays hold their elements in place, and every array involved is far below the size at which FStore moves to system memory.

There are conditions I deliberately leave out. I do not require the head deflections, P or the distributed loads to be finite, because LateralCond::NotFinite already defines what happens to such an analysis, and an abort would take that outcome away. I also accept AXDISP and AXFORC being the same array. Both are only read here, and passing a single zero profile for the two is reasonable.

LLP needs no change of its own. It builds a LateralWork on its stack and forwards everything to space_pile, so its callers get the same conditions. The callers I know of keep the head values in separate members of a result object, so none of them should trip the new tests. PHEADF probably does the same with its own locals, but that is worth confirming when the checked configuration is built.

Tests should pin down both sides. In a checked build, a call with one variable for M1 and M2 should abort, and so should a call whose AXFORC is wk.Es. In the same build, a second analysis on a reused work should run to its normal end, with and without input p-y curves. In an unchecked build the head values and the number of solves should equal the present ones exactly, since no statement there changes the computation.

@@ -1,13 +1,71 @@
 // The laterally loaded pile of the space model: the two lateral directions of one pile, each a
 // finite-difference beam-column, coupled through one secant soil modulus taken at the resultant
-// of their deflections.
+// of their deflections. Checked builds (PC_CHECK_BOUNDS) also test that the caller's storage and
+// the work fit together.
+#include <functional>
+
 #include "common/blocks.hpp"
+#include "common/farray.hpp"
 #include "loads/loads.hpp"
 #include "pile/lateral.hpp"
 #include "pile/pile.hpp"
 #include "soil/soil.hpp"
 
 namespace pc {
+
+namespace {
+
+// What the analysis of a space pile relies on and no array index shows, as conditions for
+// PC_ASSERT: a checked build stops at the first that fails, any other build evaluates none.
+
+// Whether the address a lies outside the object whole.
+template <class Whole> bool lies_outside(const void* a, const Whole& whole) {
+    const std::less<const void*> before{};
+    return before(a, &whole) || !before(a, &whole + 1);
+}
+
+// The four head values have a place each: they are stored one after the other.
+[[maybe_unused]] bool
+heads_apart(const double& V1, const double& V2, const double& M1, const double& M2) {
+    return &V1 != &V2 && &V1 != &M1 && &V1 != &M2 && &V2 != &M1 && &V2 != &M2 && &M1 != &M2;
+}
+
+// None of the four head values is a part of the object whole.
+template <class Whole>
+[[maybe_unused]] bool heads_outside(const Whole& whole,
+                                    const double& V1,
+                                    const double& V2,
+                                    const double& M1,
+                                    const double& M2) {
+    return lies_outside(&V1, whole) && lies_outside(&V2, whole) && lies_outside(&M1, whole) &&
+           lies_outside(&M2, whole);
+}
+
+// The axial profiles are not arrays of the work, which its start clears.
+[[maybe_unused]] bool profiles_outside(const lateral::LateralWork& wk,
+                                       const SlotArray& AXDISP,
+                                       const SlotArray& AXFORC) {
+    return lies_outside(&AXDISP, wk) && lies_outside(&AXFORC, wk);
+}
+
+// The work is that of pile p in space, and its n + 7 slots fit the slot arrays.
+[[maybe_unused]] bool is_space_work(const lateral::LateralWork& wk, int p) {
+    return wk.p == p && !wk.plane && wk.ndir == 2 && wk.n >= 1 && wk.n + 7 <= kNodeSlots;
+}
+
+// No deflection at the stations 4 .. n + 4 that PYUSER covers.
+[[maybe_unused]] bool zero_at_stations(const NodeArray& y, int n) {
+    for (int s = 4; s <= n + 4; ++s)
+        if (y(s) != 0.0) return false;
+    return true;
+}
+
+// The work's movement flag says what the movement tables of pile p say.
+[[maybe_unused]] bool movement_agrees(const lateral::LateralWork& wk, int p) {
+    return wk.movement == (SOILMOV.NSMOV > 0 || DLNOD.NSMNOD(p) > 0);
+}
+
+} // namespace
 
 LateralResult lateral::space_pile(lateral::LateralWork& wk,
                                   int p,
@@ -26,7 +84,11 @@
                                   const FArray2<double, 6, 6>& TLOCGL,
                                   const SlotArray& AXDISP,
                                   const SlotArray& AXFORC) {
+    PC_ASSERT(heads_apart(V1, V2, M1, M2));
+    PC_ASSERT(heads_outside(wk, V1, V2, M1, M2));
+    PC_ASSERT(profiles_outside(wk, AXDISP, AXFORC));
     lateral::start_work(wk, p, P, false);
+    PC_ASSERT(is_space_work(wk, p));
     const int n = wk.n;
     auto& d1 = wk.dir[0];
     auto& d2 = wk.dir[1];
@@ -71,6 +133,7 @@
             wk.ysl1(j + 3) = d1.ys(j);
             wk.ysl2(j + 3) = d2.ys(j);
         }
+        PC_ASSERT(zero_at_stations(wk.yr, n));
         PYUSER(p, wk.yr, wk.Es, wk.ysl1, wk.ysl2, wk.esys, wk.psoil);
     } else {
         lateral::first_subgrade_modulus(wk);
@@ -79,11 +142,17 @@
     lateral::HeadValues head[2];
     const LateralResult r = lateral::solve_pile(wk, AXFORC, status, head);
     if (!r.closed()) return r;
+    PC_ASSERT(movement_agrees(wk, p));
     V1 = head[0].V;
     M1 = head[0].M;
     V2 = head[1].V;
     M2 = head[1].M;
     if (CONTRL.KFLAG != 0) {
+        // The output pass reads these after the head values are stored.
+        PC_ASSERT(heads_outside(d, V1, V2, M1, M2));
+        PC_ASSERT(heads_outside(TLOCGL, V1, V2, M1, M2));
+        PC_ASSERT(heads_outside(AXDISP, V1, V2, M1, M2));
+        PC_ASSERT(heads_outside(AXFORC, V1, V2, M1, M2));
         lateral::OutputPassArgs args;
         args.T = T;
         args.d6 = &d;
